The console's terminal timings are fixed, and they suit a fast link. On a slow or uneven one, an arrow key whose bytes arrive apart is read as Esc plus text. A terminal that answers the start-up queries after more than a second is left with the older keyboard protocol, and rapid screen changes are sent one after another. Let the user set these times in milliseconds through the environment: `QDR_ESC_TIME`, `QDR_PROBE_WAIT` and `QDR_FRAME_GAP`, the shortest pause between two drawn frames. Unset or unreadable values keep today's behaviour, and numbers out of range go to the nearest limit.

The back end has two waits that depend on the speed of the link, and the user can change neither. The first is the wait for the DA1 reply, which is the constant `kProbeWaitMs`, 1000 ms. Its own comment already says that slow links answer late. The second is the Esc timer of the input decoder. The decoder's header gives it as `kEscTimeoutMs`, 30 ms, and declares a setter for it, but nothing in `attach` calls that setter.

The Esc timer matters because a lone ESC counts as the Esc key once nothing follows within that time. An Up arrow is ESC followed by `[A`. If the link delivers ESC first and the other two bytes 80 ms later, the timer has run out in between. The program then receives Esc and two typed characters. In a full-screen program that probably closes a dialog and types into whatever was behind it.

The probe wait matters once per run. `enter` sets `probeDeadline_` to the current time plus one second. When that moment passes without DA1 or an answer to the kitty query, the older modifyOtherKeys mode is chosen instead of the kitty protocol. The file's opening comment says that every later take-over reuses what the probe found. So one late answer at the start costs the better keyboard protocol for the whole run.

Drawing is the third place where a slow link shows. `renderLoop` waits for `dirty_`, takes a snapshot, renders the difference and sends it, then starts again at once. Nothing but the time the write takes spaces the frames out. When a screen changes quickly, many intermediate states go out one by one. They pile up in the buffers between the program and the terminal, so what the user sees lags behind.

I want three environment variables, because that is how this file already takes user preferences: `NO_COLOR`, `COLORTERM` and `QDR_PROGRESS` are read in `attach`. A command-line switch would need a new call from the rest of the program, and this back end has no other way to receive a setting. The names keep the `QDR_` prefix, and the values are whole milliseconds, the unit that `monotonicMs` and the decoder already use.

Raising the defaults for everybody would be simpler, but it is the wrong trade. A longer Esc timer makes each real Esc key press feel slow on a local terminal. A longer probe wait delays the keyboard choice on a terminal that never answers. Deriving the Esc timer from the probe's round trip is also tempting, but the round trip measures delay, while split sequences come from uneven delivery. A steady link with a long delay would then get a sluggish Esc key for no benefit.

Each setting needs a name, a default and two limits, so I put them together in a small `TimeSetting` record, and one function, `envTime`, reads any of them. The Esc time goes from 1 ms to `kSequenceTimeoutMs`, which is 1000 ms, because waiting longer for a lone ESC than for an unfinished sequence makes no sense. The probe wait goes from 1 ms to 30000 ms. The frame gap goes from 0 to 1000 ms and defaults to 0.

Parsing uses `std::from_chars`, which takes no leading blanks and, for an unsigned type, no minus sign. The whole value has to be digits, so `150ms`, `-5` and an empty string all give the default. A number too large for 64 bits is still clearly a number, so it gives the upper limit, just as 5000 does for the Esc time. `strtoull` would accept `-5` and turn it into a huge value, which is why I avoid it.

A bad value is ignored silently. `attach` can return a message, but only together with a refusal, and refusing to start because of a mistyped timing would be worse than running with the default. The opening comment of the file should state the names, defaults and limits, since that is where a maintainer looks for the timing of the probe. That comment also says "after a second without it", which holds only for the default from now on, so it needs rewording.

Take the split Up arrow with the 80 ms pause. At present the timer ends after 30 ms, and the result is Esc, `[` and `A`. With `QDR_ESC_TIME=150` the remaining bytes arrive while ESC is still waiting, and the decoder gives one Up key. For the probe, take a DA1 reply that comes 1400 ms after the queries. Now the deadline is 1000 ms after them and the reply is too late, while with `QDR_PROBE_WAIT=3000` it arrives with 1600 ms to spare.

For the frame gap, the pause belongs at the top of the loop, before `dirty_` is cleared and before the snapshot. Changes made during the pause then go into the next snapshot, and the last state is always drawn. Pausing after `send` instead would hold `outputLock_` throughout, because the lock guard lives until the end of the loop body, and a resize or a hand-over would have to wait for it. With `QDR_FRAME_GAP=100`, ten changes spread over the 100 ms after a frame become one frame.

With the default gap of 0, `nextFrameAt` is simply the time at which the last write ended. The clock is monotonic, so the next reading is never below it and the thread does not sleep. I take the time after `send` so that the gap is real idle time on the link, even when the write itself was blocked for a while. The price of a nonzero gap is that the answer to a key pressed just after a frame can appear up to one gap late, which the user accepts by setting it.

Threading stays simple. The times are read in `attach` before the signal, render and reader threads start, and `probeWaitMs_` and `frameGapMs_` do not change afterwards, so they need no lock. The decoder is guarded by `inputLock_`, so I take that lock for the setter even though no other thread runs yet. A longer probe wait has one side effect that follows from the decoder's header: while replies are expected, Alt+], Alt+P and Alt+_ open strings instead of being keys. That is a good reason to keep the default at one second.

Tests should run the program on a pseudo-terminal. One should write ESC, pause 80 ms and write `[A`, expecting an Up key with `QDR_ESC_TIME=500`; a generous value keeps the test steady on a loaded machine. Another should answer DA1 and the kitty query after 1400 ms and expect the kitty push with `QDR_PROBE_WAIT=5000`. A third should set a gap, change the screen rapidly and check that the final state arrives. Values such as `abc` and an empty string should behave as if unset.

@@ -5,12 +5,20 @@
 //
 // Keyboard protocol: the first take-over probes the terminal (kitty keyboard query, synchronized
 // output, version, and DA1 last, which every terminal answers); once DA1 has answered, or after
-// a second without it, the kitty flags are pushed where the terminal answered the kitty query,
-// else xterm's modifyOtherKeys is switched on. Every later take-over (after a stop or a child
-// program) reuses what the probe found.
+// the probe's wait without it, the kitty flags are pushed where the terminal answered the kitty
+// query, else xterm's modifyOtherKeys is switched on. Every later take-over (after a stop or a
+// child program) reuses what the probe found.
+//
+// Slow links: three times can be set in the environment, in whole milliseconds. They are read
+// once, when the terminal is attached; a value that is not a number counts as not set, and a
+// number outside the limits becomes the nearest limit.
+//   QDR_ESC_TIME    how long a lone ESC waits for the rest of a sequence (30; 1 to 1000)
+//   QDR_PROBE_WAIT  how long the probe waits for the DA1 reply (1000; 1 to 30000)
+//   QDR_FRAME_GAP   the shortest pause between two frames (0, none; up to 1000)
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -42,8 +50,21 @@
 
 // How long the control handlers may take after a termination or hang-up signal.
 constexpr auto kHandlerDeadline = std::chrono::seconds(5);
+// A time the user may set in the environment, in milliseconds.
+struct TimeSetting {
+  const char* name;
+  uint64_t usual;  // when the variable is not set or is not a number
+  uint64_t least;
+  uint64_t most;
+};
+// How long a lone ESC waits before it is the Esc key (a slow link may split a sequence); never
+// longer than an unfinished sequence is kept.
+constexpr TimeSetting kEscTime{"QDR_ESC_TIME", kEscTimeoutMs, 1, kSequenceTimeoutMs};
 // How long the probe waits for the terminal's DA1 reply (slow links answer late).
-constexpr uint64_t kProbeWaitMs = 1000;
+constexpr TimeSetting kProbeWait{"QDR_PROBE_WAIT", 1000, 1, 30000};
+// The shortest pause between the end of one frame and the next: a slow link then carries fewer
+// intermediate states of a screen that changes quickly.
+constexpr TimeSetting kFrameGap{"QDR_FRAME_GAP", 0, 0, 1000};
 // How long after a child ends a SIGQUIT is still taken as one sent to the child's group.
 constexpr uint64_t kLateChildSignalMs = 1000;
 
@@ -63,6 +84,18 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The value of a time setting: the whole variable must be digits, else the usual value holds.
+uint64_t envTime(const TimeSetting& setting) {
+  if (!envSet(setting.name)) return setting.usual;
+  const char* text = std::getenv(setting.name);
+  const char* end = text + std::strlen(text);
+  uint64_t ms = 0;
+  auto [stop, err] = std::from_chars(text, end, ms);
+  if (stop != end || err == std::errc::invalid_argument) return setting.usual;
+  if (err == std::errc::result_out_of_range) return setting.most;
+  return std::clamp(ms, setting.least, setting.most);
 }
 
 sigset_t handledSignals() {
@@ -129,6 +162,7 @@
   void send(const std::string& bytes);
   void wakeReader();
   void readSize(bool announce);
+  void readTimes();
 
   void renderLoop();
   void readLoop();
@@ -173,6 +207,10 @@
   std::mutex renderLock_;  // guards dirty_
   std::condition_variable renderWake_;
   bool dirty_ = false;
+
+  // Set by attach before the threads start, constant afterwards.
+  uint64_t probeWaitMs_ = kProbeWait.usual;
+  uint64_t frameGapMs_ = kFrameGap.usual;
 };
 
 Terminal* gTerminal = nullptr;
@@ -206,6 +244,7 @@
                                               envIs("TERM_PROGRAM", "WezTerm") || envIs("QDR_PROGRESS", "1"));
   renderer_ = TermRenderer(
       {envSet("NO_COLOR"), envIs("COLORTERM", "truecolor") || envIs("COLORTERM", "24bit"), progress});
+  readTimes();
 
   // Signals are taken by the signal thread only: threads started from here on inherit the mask.
   sigset_t set = handledSignals();
@@ -235,6 +274,14 @@
   return ERROR_SUCCESS;
 }
 
+// The times the user set for a slow link, or the usual ones.
+void Terminal::readTimes() {
+  probeWaitMs_ = envTime(kProbeWait);
+  frameGapMs_ = envTime(kFrameGap);
+  std::lock_guard lock(inputLock_);
+  dec_.setEscTimeout(unsigned(envTime(kEscTime)));
+}
+
 void Terminal::send(const std::string& bytes) {
   if (ttyGone_) return;
   const char* p = bytes.data();
@@ -329,7 +376,7 @@
     s += kSyncOutputQuery;
     s += kVersionQuery;
     s += kDeviceAttributesQuery;
-    probeDeadline_ = monotonicMs() + kProbeWaitMs;
+    probeDeadline_ = monotonicMs() + probeWaitMs_;
   }
   send(s);
   if (!probing_) keyboardOn();
@@ -477,7 +524,12 @@
 void Terminal::renderLoop() {
   TermScreen screen;
   std::string frame;
+  uint64_t nextFrameAt = 0;
   for (;;) {
+    // The pause comes before the snapshot and without a lock: what changes meanwhile is gathered
+    // into the next frame, and nobody waits for the output lock because of it.
+    uint64_t now = monotonicMs();
+    if (now < nextFrameAt) std::this_thread::sleep_for(std::chrono::milliseconds(nextFrameAt - now));
     {
       std::unique_lock lock(renderLock_);
       renderWake_.wait(lock, [this] { return dirty_; });
@@ -493,6 +545,7 @@
     renderer_.render(screen, frame);
     if (syncOutput_) frame += "\x1b[?2026l";
     send(frame);
+    nextFrameAt = monotonicMs() + frameGapMs_;  // from the end of the write, which may have blocked
     if (slots != renderer_.paletteSlotsSet() || progress != renderer_.progressShown()) publishLeave();
   }
 }
